The tests cover the live progress reporter only when it has no callback, so no thread ever starts. Nothing checks that a running reporter passes on the bytes counted in the buckets, picks up bytes that arrive while it runs, or leaves no callback behind once it is stopped or destroyed. A mistake there would show users a wrong progress line, or call into objects that are already gone. Please cover these cases without depending on exact timing. Please also cover progress ticks at the start instant and ticks earlier than the previous one.

The opening comment of this test file says that times are passed in as values, so the expected figures are exact. That holds for ProgressMeter, whose ticks are plain offsets added to a fixed start. It also describes the gap: the meter's arithmetic is checked, but the thread that feeds it from real buckets is not. The one case built on watchProgress passes no callback, and there the handle comes back without a running thread.

The header promises more than that. A reporter with a callback ticks every 200 ms on its own thread, and stopping or destroying the watch waits for a report in flight. Callers are likely to rely on the second promise, because a callback usually captures local state by reference. If Stop() returned too early, the callback would touch dead objects, and such a failure is hard to trace back from a crash.

A running reporter uses the real clock, so I cannot expect figures such as exactly 100 Mbps from it. I can expect whatever does not depend on when a tick lands. With 2 << 20 bytes in the buckets before the start, TotalMB is 2 in every report until more bytes arrive. The first report has a positive rate because those bytes fall into its interval, and the second has a rate of exactly 0 because nothing was added in between. The first TMs is at least 200, and the second is not smaller than the first.

I considered expecting the first rate itself. At exactly 200 ms, 2,097,152 bytes give 83.89 Mbps, but a thread that wakes a few milliseconds late gives less. A tolerance wide enough for a loaded machine would say little more than "positive", so I check for a positive value and leave exact rates to the meter cases. For the same reason I compare the two TMs values with greater-or-equal: ticks that catch up after a delay could fall into the same millisecond.

Both new reporter cases need to receive reports on one thread and examine them on another. A small collector with a mutex, a condition variable and a vector does this. Its WaitFor blocks until a given number of reports is there and gives up after 10 s, so a reporter that never calls back fails the test instead of hanging it. Sleeping for a guessed time and then reading the vector would be shorter, but it would be either slow or flaky. The tests use a duration of 10000 ms, so the reporter does not reach its own end in the middle of a normal run.

Bytes that arrive during the run need some care. A report may already have summed the buckets when the test adds another 1 << 20 bytes, so the next report can still show the old total. I therefore add the bytes first, then read how many reports exist, and examine the second report after that count. The mutex orders the events: that report's sum starts after the previous report was stored, which in turn is after the count was read and hence after the bytes were added. Its TotalMB must be 3, however the threads are scheduled.

If the count were read before adding the bytes, the test could fail for no good reason. Should the test thread be suspended between the two steps for a few hundred milliseconds, two reports with the old total could pass, and the examined one would show 2. Reading the count afterwards closes that window at no cost.

For the stopping promise, the callback records its arrival, sleeps 50 ms and then increments an atomic counter. The test waits for the first arrival and ends the watch while that callback is most likely still asleep. If ending waits properly, the number of finished calls equals the number of begun calls. If it returns at once, the counter is probably still 0 against 1 begun call, and the check fails. After that the test waits 500 ms, which is more than two reporting periods, and the number of begun calls must not have grown.

Stop() and the destructor are both ways to end a watch, and the promise covers both, so the same body runs once for each. The buckets, the collector and the counter are declared before the watch in each round. They therefore outlive it even when an ASSERT leaves the test early, and the destructor still waits for the thread before they go.

The meter table has a related gap. The only skipped tick it contains is a second one at 200 ms. A tick at offset 0 and a tick that goes backwards also have an interval that is not positive, so both must give no report and must leave the baseline alone. With 1'000'000 bytes at offset 0, the tick at 200 ms with 2'500'000 bytes still has to give 100 Mbps; a moved baseline would give 60. With 5'000'000 bytes at 300 ms after the tick at 400 ms, the tick at 650 ms still has to give 0, where a moved baseline would give a negative rate. The existing rows keep their expected values.

Finally, the opening comment has to change, because it would no longer be true of the whole file. It should say that exact figures belong to the parts that take their times as values, and that the reporter cases run on the real clock and so check totals, order and stopping. The new standard headers are the ones for atomics, condition variables, mutexes and threads. The cost is about two seconds of extra test time, which I accept for the only checks that exercise the thread itself.

@@ -1,11 +1,16 @@
 /*
  * Checks how bytes counted per 100 ms become rates, both for the finished sample list and for the
  * live progress line. Buckets sorts byte counts into counters by time offset, toSamples turns such
- * counters into Mbps, and ProgressMeter derives a rate from two successive totals. Times are
- * passed in as values, so the expected figures are exact.
+ * counters into Mbps, and ProgressMeter derives a rate from two successive totals. These take
+ * their times as values, so the expected figures are exact. The reporter thread started by
+ * watchProgress runs on the real clock; its cases check totals, order and stopping instead.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "measure/buckets.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Collects what a running reporter sends from its own thread.
+class Reports {
+ public:
+  void Add(const Progress& p) {
+    const std::lock_guard lock(mu_);
+    all_.push_back(p);
+    added_.notify_all();
+  }
+  // Waits until n reports are there; false when that takes longer than 10 s.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    return added_.wait_for(lock, std::chrono::seconds(10), [&] { return all_.size() >= n; });
+  }
+  std::vector<Progress> All() {
+    const std::lock_guard lock(mu_);
+    return all_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<Progress> all_;
+};
 
 TEST(EngineProgress, ToSamples) {
   struct Case {
@@ -83,15 +112,40 @@
   // Mbps, while counting from the skipped 3'000'000 would give 30. TotalMB divides by 1024 * 1024,
   // so 2'500'000 bytes show as 2.38.
   const Tick ticks[] = {
+      {milliseconds(0), 1'000'000, std::nullopt},  // at the start itself: skipped
       {milliseconds(200), 2'500'000, Progress{.TMs = 200, .Mbps = 100, .TotalMB = 2.38}},
       {milliseconds(200), 3'000'000, std::nullopt},  // no time passed: skipped
       {milliseconds(400), 3'750'000, Progress{.TMs = 400, .Mbps = 50, .TotalMB = 3.58}},
+      {milliseconds(300), 5'000'000, std::nullopt},  // before the previous tick: skipped
       {milliseconds(650), 3'750'000, Progress{.TMs = 650, .Mbps = 0, .TotalMB = 3.58}},
   };
   for (const Tick& t : ticks) {
     SCOPED_TRACE(t.at.count());
     EXPECT_EQ(m.Tick(start + t.at, t.total), t.want);
   }
+}
+
+TEST(EngineProgress, ReporterFollowsTheBuckets) {
+  Buckets b(milliseconds(10000));
+  Reports reports;
+  b.Add(milliseconds(0), 2 << 20);
+  auto watch = watchProgress(b, Clock::now(), milliseconds(10000),
+                             [&](const Progress& p) { reports.Add(p); });
+  EXPECT_TRUE(watch->Running());
+  ASSERT_TRUE(reports.WaitFor(2));
+  const auto early = reports.All();
+  EXPECT_GE(early[0].TMs, 200);
+  EXPECT_GT(early[0].Mbps, 0);
+  EXPECT_EQ(early[0].TotalMB, 2);
+  EXPECT_GE(early[1].TMs, early[0].TMs);
+  EXPECT_EQ(early[1].Mbps, 0);  // nothing added since the first report
+  EXPECT_EQ(early[1].TotalMB, 2);
+
+  // The next report may have summed the buckets before this Add; the one after it has not.
+  b.Add(milliseconds(500), 1 << 20);
+  const size_t seen = reports.All().size();
+  ASSERT_TRUE(reports.WaitFor(seen + 2));
+  EXPECT_EQ(reports.All()[seen + 1].TotalMB, 3);
 }
 
 TEST(EngineProgress, NoCallbackNoReporter) {
@@ -104,5 +158,29 @@
   watch->Stop();
 }
 
+TEST(EngineProgress, EndingTheWatchWaitsForTheReport) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    Buckets b(milliseconds(10000));
+    Reports begun;
+    std::atomic<size_t> finished = 0;
+    auto watch = watchProgress(b, Clock::now(), milliseconds(10000), [&](const Progress& p) {
+      begun.Add(p);
+      std::this_thread::sleep_for(milliseconds(50));  // still in flight when the watch ends
+      ++finished;
+    });
+    ASSERT_TRUE(begun.WaitFor(1));
+    if (destroy) {
+      watch.reset();
+    } else {
+      watch->Stop();
+    }
+    const size_t calls = begun.All().size();
+    EXPECT_EQ(finished.load(), calls);
+    std::this_thread::sleep_for(milliseconds(500));  // more than two periods
+    EXPECT_EQ(begun.All().size(), calls);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::measure
